The device output test runs the mesh import with a box file on a full device only where no canopy file exists yet, so losing an earlier canopy would go unnoticed. Check that an existing canopy survives that failure unchanged, and that it is replaced once the box file can be written.

The present check sends the box file to `/dev/full`, names `c.txt` as the canopy, and expects status 2, the "cannot write '/dev/full'" message and no `c.txt` afterwards. That shows that a failed command creates no canopy. It does not show that a failed command leaves an earlier canopy alone, because `c.txt` is not there to begin with. An importer that truncated or deleted an existing canopy before finding the device full could still pass, and that is the case where a user loses work.

I put a small text, "an earlier canopy\n", in `old.txt` and run the same command with `old.txt` as the canopy. Under the present lines, an importer that emptied `old.txt` on failure would not be noticed. Under the new lines, `readFile` would return an empty string instead of those bytes and the comparison would fail. I keep the `c.txt` check as it is, since not creating a file and not touching one are different promises. I also check the error message again, so that status 2 cannot come from some other failure, such as an unusable mesh.

An unchanged file alone could also mean that the importer never writes over an existing canopy. So I run the command once more with the box file on `/dev/null`, where I expect status 0 and contents that differ from the earlier text. I compare only for a difference, because the exact canopy text belongs to other tests and the subject here is whether the file is replaced.

The folder listing has to include `old.txt`, which sorts between `a.obj` and `w.epw`. I keep that exact listing ahead of the successful run, so it still catches a temporary file left behind by a failed one. The `/dev` listing and the two character device checks come after the successful run, so they also cover a box file written to `/dev/null`.

@@ -105,6 +105,15 @@
   EXPECT_NE(full.err.find("cannot write '/dev/full'"), std::string::npos) << full.err;
   EXPECT_FALSE(importtest::fileExists(dir + "c.txt"));
 
+  // The same over an earlier canopy, which keeps its bytes.
+  const std::string earlier = "an earlier canopy\n";
+  importtest::writeFile(dir + "old.txt", earlier);
+  const importtest::Run fullOverOld =
+      importtest::runImportProgram({"mesh", dir + "a.obj", "-o", dir + "old.txt", "--box-file", "/dev/full"});
+  EXPECT_EQ(fullOverOld.status, 2);
+  EXPECT_NE(fullOverOld.err.find("cannot write '/dev/full'"), std::string::npos) << fullOverOld.err;
+  EXPECT_EQ(importtest::readFile(dir + "old.txt"), earlier);
+
   const importtest::Run canopyFull = importtest::runImportProgram({"mesh", dir + "a.obj", "-o", "/dev/full"});
   EXPECT_EQ(canopyFull.status, 2);
   const importtest::Run weatherNull =
@@ -114,7 +123,14 @@
       importtest::runImportProgram({"weather", dir + "w.epw", "--day", "200", "-o", "/dev/full"});
   EXPECT_EQ(weatherFull.status, 2);
 
-  EXPECT_EQ(importtest::filesIn(dir), (std::vector<std::string>{"a.obj", "w.epw"}));
+  EXPECT_EQ(importtest::filesIn(dir), (std::vector<std::string>{"a.obj", "old.txt", "w.epw"}));
+
+  // With a box file that can be written, the earlier canopy is replaced.
+  const importtest::Run boxNull =
+      importtest::runImportProgram({"mesh", dir + "a.obj", "-o", dir + "old.txt", "--box-file", "/dev/null"});
+  EXPECT_EQ(boxNull.status, 0) << boxNull.err;
+  EXPECT_NE(importtest::readFile(dir + "old.txt"), earlier);
+
   EXPECT_EQ(devListing(), dev);  // no temporary file, no site file, nothing new in /dev
   EXPECT_TRUE(isCharacterDevice("/dev/full"));
   EXPECT_TRUE(isCharacterDevice("/dev/null"));
